On machines without DMI tables, which is common for single-board computers, the registration's manufacturer and model depend entirely on hostnamed. When hostnamed is absent or does not know the hardware, both come out empty, or the model is only a chassis word. Many such boards do describe themselves in the kernel's device tree, which we ignore.

Please use the device tree for a manufacturer or model that hostnamed leaves empty, and prefer its model to the bare chassis. Machines whose DMI tables or hostnamed already name the hardware must keep reporting what they report today.

The local function hardware() fills a static once by calling OsRelease::hardware with the root "/" and OsRelease::askHostnamed. The comment above it says the rest of the policy: the DMI tables come first, and virtual machines and boards without them leave the answer to hostnamed. manufacturer() and model() just return the two fields of that result. So on a board without DMI, hostnamed is the last source there is, and whatever it leaves empty stays unknown, apart from the chassis that OsRelease::hardware accepts as a last resort for the model.

That is a real gap, because boards without DMI are usually the ones that boot with a device tree. The kernel exposes it under /proc/device-tree, where the root node's model property holds a readable board name and its compatible property holds a list of identifiers. These values matter outside this class: the device details sent to the subscription service carry system.manufacturer(), and DeviceDetails::model takes the same SystemInfo. A user with two such boards would probably have trouble telling them apart in a device list.

The most direct solution would be to patch the Hardware value after OsRelease::hardware returns, filling whichever field is empty. That has a flaw. OsRelease::hardware takes the model from DMI, then from hostnamed's model, then from hostnamed's chassis. If hostnamed knows only a chassis such as "embedded", the returned model is no longer empty, and the much better device tree name would never be used. The device tree has to come in after hostnamed's model and before its chassis.

The AskHostnamed parameter gives exactly that position. I can pass a function that calls OsRelease::askHostnamed, then fills an empty vendor or model in the returned Hostnamed from the device tree and leaves the chassis alone. OsRelease::hardware then applies its existing order to the completed answer. This also keeps the behaviour that the question is asked only when needed, so a machine with complete DMI tables opens no device tree file. Teaching OsRelease::hardware itself about the device tree would work too, but it would widen a shared contract for something its parameter already permits.

Hostnamed keeps priority over the device tree for each field. It may carry a value that the system or its administrator has chosen, and reversing the order would change what already registered machines send. Since each field is filled separately, a machine where hostnamed knows the vendor but not the model keeps that vendor and gains only the model.

The format of the properties needs some care. Device tree strings end with a NUL byte, and compatible is a sequence of such strings. Converting the whole QByteArray could carry NUL characters into the QString, and from there into the registration. I therefore convert from constData(), which stops at the first NUL and so yields the whole model or the first compatible entry. The device tree has no dependable plain maker property, but a compatible entry conventionally has the form vendor, comma, board, so the text before the comma serves as the manufacturer. An entry without a comma, or one that starts with a comma, gives no vendor, because a board identifier presented as a maker would be wrong.

Take a board without DMI where hostnamed gives an empty vendor, an empty model and the chassis "embedded". Its model property is "Acme Board A" and its first compatible entry is "acme,board-a". Today manufacturer() is empty and model() is "embedded"; afterwards they are "acme" and "Acme Board A". If hostnamed on the same board answers "Acme" and "Board A", both versions return those two values, since neither field is empty and the device tree is not consulted.

When /proc/device-tree does not exist, as on most desktop machines, QFile::open fails and the helper returns an empty string, so the fields stay as hostnamed left them. The manufacturer obtained this way is a short lowercase prefix and not a polished company name. I accept that, because it is the only maker the tree reliably offers, and inventing a table of display names would need constant upkeep. The result is still read once and kept in the static, which suits values that do not change while the program runs.

The paths are absolute, so a test cannot hand this code a prepared tree. What a test can pin down on any machine is that manufacturer() and model() contain no NUL character. On a board with a device tree model and no DMI, it can also check that model() is not empty. The ordering of DMI, hostnamed's model and chassis remains in OsRelease::hardware, where a supplied root and ask function make it testable. The comment above hardware() must name the device tree as well, or it would describe the old chain of sources.

@@ -1,6 +1,7 @@
 #include "platform/linux/os_release.h"
 #include "platform/system_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,44 @@
 
 namespace {
 
+// A text property of the device tree, by its path; empty when there is none.
+// Each string in it ends with a NUL: of a list, this is the first entry.
+QString deviceTreeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray value = file.readAll();
+    return QString::fromUtf8(value.constData()).trimmed();
+}
+
+// The device tree names the maker as the prefix of what the board is
+// compatible with ("acme,board-a" -> "acme"); empty without a prefix.
+QString deviceTreeVendor()
+{
+    const QString compatible
+        = deviceTreeText(QStringLiteral("/proc/device-tree/compatible"));
+    const auto comma = compatible.indexOf(QLatin1Char(','));
+    return comma > 0 ? compatible.left(comma) : QString();
+}
+
+// hostnamed's answer, with a vendor or model it does not know taken from the
+// device tree. Filled in here, the board's model goes before the chassis.
+OsRelease::Hostnamed askHostnamedThenDeviceTree()
+{
+    OsRelease::Hostnamed answer = OsRelease::askHostnamed();
+    if (answer.vendor.isEmpty()) answer.vendor = deviceTreeVendor();
+    if (answer.model.isEmpty())
+        answer.model = deviceTreeText(QStringLiteral("/proc/device-tree/model"));
+    return answer;
+}
+
 // The DMI tables describe the machine (world-readable); virtual machines and
-// boards without them leave it to hostnamed. Read once, when first asked.
+// boards without them leave it to hostnamed, and what it does not know to the
+// device tree. Read once, when first asked.
 const OsRelease::Hardware &hardware()
 {
     static const OsRelease::Hardware found
-        = OsRelease::hardware(QStringLiteral("/"), OsRelease::askHostnamed);
+        = OsRelease::hardware(QStringLiteral("/"), askHostnamedThenDeviceTree);
     return found;
 }
 
@@ -46,6 +79,8 @@
             QStringLiteral(PELNO_INSTALL_PREFIX "/share/doc/pelno/tunnel-service.txt"));
     }
     QString platform() const override { return QStringLiteral("linux"); }
+    // From the DMI tables, hostnamed or the device tree; empty where none of
+    // them knows.
     QString manufacturer() const override { return hardware().manufacturer; }
     QString model() const override { return hardware().model; }
     QString osName() const override { return QStringLiteral("Linux"); }
